The HTTPS end-to-end tests treat listeners unevenly. One test checks status, body, headers and an unknown path over TLS, while the side-by-side and address-list tests compare just the login body. No test offers TLS to a plain port, and only one certificate pair exists, so nothing shows that a client trusting another certificate is turned away, or that the configured paths choose the pair. Hold the listeners in the layout tests to one full standard, and cover a second certificate pair, a plain listener beside a TLS list, and equal answers over both transports.

The tests start a real server with a chosen set of listeners and then ask each listener something, but how much they ask depends on which test it is. The test for TLS on address checks the status, the login body, Content-Type, Server and a 404 for an unknown path. The side-by-side test and the list test compare only the body with kLoginOk. A TLS listener opened from httpsAddr could therefore send a wrong Content-Type and no layout test would notice.

The second gap is the direction of the protocol check. PlainTextOnTheTlsPortIsNotServed sends an unencrypted request to a TLS port and makes sure that the login result does not come back. Nothing makes the opposite attempt. If the two kinds of listener were mixed up so that a port announced as plain also took TLS, the side-by-side test would still pass, because it only speaks plain HTTP to that port.

The third gap is the certificate. TlsGet passes cert.pem to curl as the trusted certificate, so a successful transfer does show that the server presents something that cert.pem vouches for. But the suite makes one pair only. No test shows that the curl check can fail, and none shows that httpsCertPath and httpsKeyPath decide which of several pairs is used.

I could copy the missing assertions into each test. That would repeat the same ten or so lines in four places, and the unevenness would probably creep back with the next layout. I prefer to state once what a TLS listener must do and once what a plain listener must do, and let each layout test apply those to its ports. The layout tests then contain only what differs between them: the configuration, the number of listening lines and the ADDRESS cell.

A parameterised suite over layouts would be another way, and this file already uses one for unusable files. I decide against it here because the expected ADDRESS cells differ in kind: the plain entry shows the port it obtained, while the TLS entry shows the configured ":0". A table of layouts would need a small template language for that cell, and separate tests are easier to read.

For the client side I split TlsGet. Curl runs the transfer with a given trusted certificate and returns the raw RunResult, so a test can expect a failure. TlsGet stays as the variant that must succeed and still reports a nonzero status together with r.err. Its trusted file defaults to cert.pem, so a call with a port and a target means what it means today.

The second pair is made for the same address, IP:127.0.0.1, as the first. This matters, because a certificate for another name could be refused over the name, and the test would prove nothing about trust. With equal names the only difference left is the certificate and key themselves. The pair is made once per suite like the first one and copied into a subdirectory of each test's directory, so the files named cert.pem and key.pem at the top remain what the other cases use.

For a client that trusts the wrong certificate I expect curl's exit status 60, its documented code for a peer certificate that cannot be verified. Expecting merely a nonzero status would also accept a timeout or a refused connection, which is a different fault. I also expect empty output, since curl stops before it sends the request, and "-i" therefore has no status line to print.

For TLS offered to a plain port I am less strict. Depending on whether the server answers the handshake bytes with an error or just closes the connection, curl may report different codes. So I require a nonzero status and the absence of the login text. After that, the plain listener must still answer a normal login, just as the TLS listener must after a refused client and an unencrypted request.

Take the list layout, with httpsAddr set to "127.0.0.1:0,127.0.0.1:0". Suppose the second listener returns the right JSON body but labels it text/plain. Under the present line the comparison of the body with kLoginOk holds, and the test passes. Under the new loop both ports go through ExpectTlsListener, and the comparison of Content-Type with "application/json" fails, with a trace naming the port.

Now take a server configured with other/cert.pem and other/key.pem while cert.pem and key.pem also lie in its working directory. With TlsGet as it is now, the only possible question is whether cert.pem is trusted, and curl fails without telling whether that is right. With the new lines, the login that trusts other/cert.pem must give status 200 and kLoginOk, and the one that trusts cert.pem must end with status 60.

The remaining layout is a plain address together with a list of two TLS addresses. The existing cells already give both halves of its ADDRESS value: a plain entry with its real port comes first, and the tls prefix stands once before a whole list. If the plain port is 40001, the cell should be "127.0.0.1:40001,tls127.0.0.1:0,127.0.0.1:0". This also checks that one plain and two TLS listening lines are printed.

For equal answers I compare the two transports with each other and do not write down the expected error bodies. I know the body of a successful login, but not the exact text for a wrong password, an unknown user or missing parameters, and this file is not the place to fix that text. Status, body, Content-Type and Server must match for each target. I leave other headers out, because HttpRequest asks for "Connection: close" and curl does not, so those may rightly differ.

No existing check may get weaker. The unencrypted-request test keeps its wait for "TLS handshake error", and I keep that wait out of the shared helper: there a certificate refusal comes first and may well log the same text, so it would no longer prove anything about the plain request. The cost is several more curl runs per listener, and up to five seconds for the raw exchange if a server leaves that connection open. That seems acceptable for end-to-end tests that start a process anyway.

@@ -1,6 +1,7 @@
-// HTTPS end to end: a self-signed certificate made by the test, TLS listeners on httpsAddr (or on
-// address when httpsAddr is empty), the login over TLS checked with curl, the listening lines and the
-// ADDRESS cell, and the fatal reports for certificate or key files that cannot be used.
+// HTTPS end to end: self-signed certificates made by the test, TLS listeners on httpsAddr (or on
+// address when httpsAddr is empty), the login over TLS checked with curl, ports that serve only their
+// own protocol, the listening lines and the ADDRESS cell, and the fatal reports for certificate or key
+// files that cannot be used.
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,13 @@
 // the values.
 const std::string kLoginOk = R"({"message":"Login successful","data":{"email":"user1"}})";
 
-// One certificate is made per suite and copied into a fresh directory for each test, so a test may
+// The request that kLoginOk answers.
+const std::string kLogin = "/test/login?email=user1&password=pw";
+
+// curl's exit status when it cannot verify the server's certificate.
+constexpr int kCurlCertificateRefused = 60;
+
+// Two certificates are made per suite and copied into a fresh directory for each test, so a test may
 // add or break files without touching another's. HttpsFileTest derives from this class, so the
 // suite-level setup and teardown run once more for that suite.
 class HttpsTest : public ::testing::Test {
@@ -42,12 +49,18 @@
     // TlsGet connects by IP address and curl checks the certificate against that address, so the
     // certificate has to name 127.0.0.1.
     MakeSelfSignedCertificate(keys_->path(), "IP:127.0.0.1");
+    // The second pair names the same address, so a client that trusts only one of the two refuses the
+    // other for want of trust and not because of the name.
+    other_keys_ = new TempDir;
+    MakeSelfSignedCertificate(other_keys_->path(), "IP:127.0.0.1");
   }
   static void TearDownTestSuite() {
     delete keys_;
+    delete other_keys_;
     // Deleting null does nothing when the tools were missing; the reset keeps a later suite from
-    // seeing the freed directory.
+    // seeing the freed directories.
     keys_ = nullptr;
+    other_keys_ = nullptr;
   }
 
   void SetUp() override {
@@ -57,8 +70,10 @@
         << "openssl and curl are needed to make and check TLS (scripts/install-deps.sh --test)";
     fs::copy_file(keys_->path() / "cert.pem", dir_.path() / "cert.pem");
     fs::copy_file(keys_->path() / "key.pem", dir_.path() / "key.pem");
-    // The same email and password appear in the login URLs below, and kLoginOk expects this email
-    // back.
+    dir_.Mkdir("other");
+    fs::copy_file(other_keys_->path() / "cert.pem", dir_.path() / "other" / "cert.pem");
+    fs::copy_file(other_keys_->path() / "key.pem", dir_.path() / "other" / "key.pem");
+    // kLogin sends this email and password, and kLoginOk expects this email back.
     AddUser(dir_.path() / "users.db", "user1", "pw");
   }
 
@@ -91,8 +106,9 @@
     return ports;
   }
 
-  // GET over TLS with curl, trusting only the test's certificate.
-  HttpResponse TlsGet(int port, const std::string& target) {
+  // One GET over TLS with curl, trusting only the certificate file `trusted` of the test directory.
+  // The result is left to the caller, so that a test can also expect a failure.
+  RunResult Curl(int port, const std::string& target, const fs::path& trusted) {
     ProcessOptions o;
     o.binary = curl_;
     o.cwd = dir_.path();
@@ -104,15 +120,66 @@
               "--max-time",
               "10",
               "--cacert",
-              (dir_.path() / "cert.pem").string(),
+              (dir_.path() / trusted).string(),
               fmt::format("https://127.0.0.1:{}{}", port, target)};
-    RunResult r = RunToEnd(o);
+    return RunToEnd(o);
+  }
+
+  // A GET over TLS that has to succeed.
+  HttpResponse TlsGet(int port, const std::string& target, const fs::path& trusted = "cert.pem") {
+    RunResult r = Curl(port, target, trusted);
     EXPECT_EQ(r.status, 0) << "curl: " << r.err;
     return ParseResponse(r.out);
   }
 
+  // Checks the whole answer to kLogin, over either transport.
+  static void ExpectLogin(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body, kLoginOk);
+    EXPECT_EQ(r.Header("Content-Type"), "application/json");
+    EXPECT_EQ(r.Header("Server"), "vesk");
+  }
+
+  // A client that trusts only `trusted` must turn the server away before it sends its request.
+  void ExpectCertificateRefused(int port, const fs::path& trusted) {
+    RunResult r = Curl(port, kLogin, trusted);
+    EXPECT_EQ(r.status, kCurlCertificateRefused) << "curl: " << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+
+  // Sends an unencrypted request to a TLS port. The answer may hold anything but the login result,
+  // so only that text is excluded.
+  void ExpectPlainTextNotServed(int port) {
+    std::string answer = RawExchange(port, "GET " + kLogin + " HTTP/1.1\r\nHost: x\r\n\r\n", 5s);
+    EXPECT_EQ(answer.find("Login successful"), std::string::npos) << answer;
+  }
+
+  // All that a TLS listener with cert.pem has to do, and that it goes on serving after clients that
+  // fail.
+  void ExpectTlsListener(int port) {
+    SCOPED_TRACE(fmt::format("TLS listener on port {}", port));
+    ExpectLogin(TlsGet(port, kLogin));
+    EXPECT_EQ(TlsGet(port, "/nothing").status, 404);
+    ExpectCertificateRefused(port, "other/cert.pem");
+    ExpectPlainTextNotServed(port);
+    ExpectLogin(TlsGet(port, kLogin));
+  }
+
+  // The same for a plain listener, where the failing client is one that speaks TLS.
+  void ExpectPlainListener(int port) {
+    SCOPED_TRACE(fmt::format("plain listener on port {}", port));
+    ExpectLogin(HttpRequest(port, "GET", kLogin));
+    EXPECT_EQ(HttpRequest(port, "GET", "/nothing").status, 404);
+    // curl's status depends on how the server ends the failed handshake, so any failure will do.
+    RunResult r = Curl(port, kLogin, "cert.pem");
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Login successful"), std::string::npos) << r.out;
+    ExpectLogin(HttpRequest(port, "GET", kLogin));
+  }
+
   static inline std::string openssl_, curl_;
   static inline TempDir* keys_ = nullptr;
+  static inline TempDir* other_keys_ = nullptr;
   TempDir dir_;
   // Declared after dir_, so it is destroyed first and the process object is gone before the
   // directory it works in.
@@ -128,12 +195,7 @@
   // "https server started" does not contain this text, so the search finds plain listeners only.
   EXPECT_EQ(server_->Stdout().find("http server started"), std::string::npos) << "no plain listener";
 
-  HttpResponse r = TlsGet(ports[0], "/test/login?email=user1&password=pw");
-  EXPECT_EQ(r.status, 200) << r.raw;
-  EXPECT_EQ(r.body, kLoginOk);
-  EXPECT_EQ(r.Header("Content-Type"), "application/json");
-  EXPECT_EQ(r.Header("Server"), "vesk");
-  EXPECT_EQ(TlsGet(ports[0], "/nothing").status, 404);
+  ExpectTlsListener(ports[0]);
 
   // The TLS entry keeps the address as configured, ":0" included, so the real port can be read
   // only from the listening line.
@@ -154,8 +216,8 @@
   ASSERT_EQ(plain.size(), 1u) << server_->Stdout();
   ASSERT_EQ(tls.size(), 1u) << server_->Stdout();
 
-  EXPECT_EQ(HttpRequest(plain[0], "GET", "/test/login?email=user1&password=pw").body, kLoginOk);
-  EXPECT_EQ(TlsGet(tls[0], "/test/login?email=user1&password=pw").body, kLoginOk);
+  ExpectPlainListener(plain[0]);
+  ExpectTlsListener(tls[0]);
   // The two entries differ: the plain one shows the port it obtained, the TLS one still shows the
   // written ":0".
   EXPECT_EQ(table->Cell(*table->Row("/test/login"), "ADDRESS"), fmt::format("127.0.0.1:{},tls127.0.0.1:0", plain[0]));
@@ -170,22 +232,69 @@
   auto tls = ListeningPorts("https", 2);
   ASSERT_EQ(tls.size(), 2u) << server_->Stdout();
   EXPECT_EQ(server_->Stdout().find("http server started"), std::string::npos);
-  for (int port : tls) EXPECT_EQ(TlsGet(port, "/test/login?email=user1&password=pw").body, kLoginOk);
+  for (int port : tls) ExpectTlsListener(port);
   // The prefix stands once before the whole list, not before each item.
   EXPECT_EQ(table->Cell(*table->Row("/test/login"), "ADDRESS"), "tls127.0.0.1:0,127.0.0.1:0");
+}
+
+TEST_F(HttpsTest, PlainListenerBesideAnHttpsAddrList) {
+  Start(
+      "  address: \"127.0.0.1:0\"\n  httpsAddr: \"127.0.0.1:0,127.0.0.1:0\"\n  httpsCertPath: cert.pem\n"
+      "  httpsKeyPath: key.pem\n");
+  auto table = WaitForRouteTable(*server_);
+  ASSERT_TRUE(table) << server_->Stdout();
+  auto plain = ListeningPorts("http", 1);
+  auto tls = ListeningPorts("https", 2);
+  ASSERT_EQ(plain.size(), 1u) << server_->Stdout();
+  ASSERT_EQ(tls.size(), 2u) << server_->Stdout();
+  ExpectPlainListener(plain[0]);
+  for (int port : tls) ExpectTlsListener(port);
+  // The plain entry with its real port comes first, then the TLS list behind its one prefix.
+  EXPECT_EQ(table->Cell(*table->Row("/test/login"), "ADDRESS"),
+            fmt::format("127.0.0.1:{},tls127.0.0.1:0,127.0.0.1:0", plain[0]));
+}
+
+// Refused logins are compared between the transports only; their wording is not this file's matter.
+TEST_F(HttpsTest, BothTransportsGiveTheSameAnswers) {
+  Start(
+      "  address: \"127.0.0.1:0\"\n  httpsAddr: \"127.0.0.1:0\"\n  httpsCertPath: cert.pem\n"
+      "  httpsKeyPath: key.pem\n");
+  auto plain = ListeningPorts("http", 1);
+  auto tls = ListeningPorts("https", 1);
+  ASSERT_EQ(plain.size(), 1u) << server_->Stdout();
+  ASSERT_EQ(tls.size(), 1u) << server_->Stdout();
+
+  const std::vector<std::string> targets = {kLogin, "/test/login?email=user1&password=wrong",
+                                            "/test/login?email=nobody&password=pw", "/test/login", "/nothing"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    HttpResponse over_plain = HttpRequest(plain[0], "GET", target);
+    HttpResponse over_tls = TlsGet(tls[0], target);
+    EXPECT_EQ(over_tls.status, over_plain.status);
+    EXPECT_EQ(over_tls.body, over_plain.body);
+    EXPECT_EQ(over_tls.Header("Content-Type"), over_plain.Header("Content-Type"));
+    EXPECT_EQ(over_tls.Header("Server"), over_plain.Header("Server"));
+  }
+}
+
+// Both pairs lie in the working directory, so only the settings can decide which one is presented.
+TEST_F(HttpsTest, PresentsThePairThatTheSettingsName) {
+  Start("  address: \"127.0.0.1:0\"\n  httpsCertPath: other/cert.pem\n  httpsKeyPath: other/key.pem\n");
+  auto ports = ListeningPorts("https", 1);
+  ASSERT_EQ(ports.size(), 1u) << server_->Stdout();
+  ExpectLogin(TlsGet(ports[0], kLogin, "other/cert.pem"));
+  ExpectCertificateRefused(ports[0], "cert.pem");
 }
 
 TEST_F(HttpsTest, PlainTextOnTheTlsPortIsNotServed) {
   Start("  address: \"127.0.0.1:0\"\n  httpsCertPath: cert.pem\n  httpsKeyPath: key.pem\n");
   auto ports = ListeningPorts("https", 1);
   ASSERT_EQ(ports.size(), 1u) << server_->Stdout();
-  // Sends an unencrypted request to the TLS port. The answer may hold anything but the login
-  // result, so only that text is excluded.
-  std::string answer = RawExchange(ports[0], "GET /test/login?email=user1&password=pw HTTP/1.1\r\nHost: x\r\n\r\n", 5s);
-  EXPECT_EQ(answer.find("Login successful"), std::string::npos) << answer;
+  // No other client has connected yet, so the handshake error below can only come from this one.
+  ExpectPlainTextNotServed(ports[0]);
   EXPECT_TRUE(server_->WaitForOutput("TLS handshake error")) << server_->Stdout();
   // The listener goes on serving TLS.
-  EXPECT_EQ(TlsGet(ports[0], "/test/login?email=user1&password=pw").body, kLoginOk);
+  ExpectLogin(TlsGet(ports[0], kLogin));
 }
 
 // One set of unusable certificate settings and the text that its failure must print.
@@ -237,7 +346,7 @@
   Start("  address: \"127.0.0.1:0\"\n  httpsKeyPath: key.pem\n");
   auto plain = ListeningPorts("http", 1);
   ASSERT_EQ(plain.size(), 1u) << server_->Stdout();
-  EXPECT_EQ(HttpRequest(plain[0], "GET", "/test/login?email=user1&password=pw").body, kLoginOk);
+  ExpectPlainListener(plain[0]);
 }
 
 }  // namespace
